When the plot style list is open, its dark selection colour follows the pointer or the arrow keys. Once it moves off the style in use, no row in the list says which style the plot currently has, and the user has to close the list or remember it. Please make the style in use stand out in the open list, wherever the selection happens to be. The mark should also be right if the style is set from the program while the list is open. Keep the alternating row colours, the selection colours and the emitted signals as they are.

The selector's list is drawn by a plain `QStyledItemDelegate`, with alternating row colours switched on and a selection background of `#00182A` from the style sheet. That selection is the only thing that sets one row apart from the others, apart from the alternation. When a `QComboBox` opens its list, the selection starts on the current item, so at first it looks like a mark for the style in use. As soon as the pointer or the arrow keys move, the selection moves too, while the combo box's `currentIndex()` stays the same until the user picks a row. From then on the list has no mark for the style that is really active.

I want a second cue that is independent of the selection, and bold text fits best. A different background would compete with the alternating rows and with the selection colour, and an amber bar would reuse the colour that already marks keyboard focus on the selector. The text colour is set by the style sheet, which would probably override a colour chosen in the delegate. A bold font leaves all of these colours alone and remains readable when the same row is also selected.

There are two natural ways to get the bold font. One is to store a `Qt::FontRole` value on the current item and move it whenever the index changes, but that keeps a second copy of the state in the model, and each path that changes the index would have to maintain it. The other is a small subclass of `QStyledItemDelegate` that compares the row with `currentIndex()` while it prepares the style option. I take the second, because the combo box remains the single source of truth and a style picked by the user needs no extra handling. The class overrides `initStyleOption` and has no signals or slots, so it can live in an anonymous namespace in this source file without `Q_OBJECT`.

Bold text is usually wider than regular text, and its metrics can differ slightly. `QListView` keeps the row sizes it has computed, so a size that depended on the current item could become stale when the style changes. I therefore measure each row in bold in `sizeHint`, which makes the measurement independent of the active style. The width of the list itself is still decided by the combo box and the platform style. A very long name could in principle be elided when bold, and that is worth a look on the real form.

Painting on demand leaves one gap. `setPlotStyle` can run while the list is open, and `setCurrentIndex` repaints the selector but probably not the rows of the list. Without a repaint, the old row could stay bold until something else redraws it. Asking the view's viewport for an update right after `setCurrentIndex` closes that gap, and it costs practically nothing when the list is hidden. It emits nothing, so `setPlotStyle` still does not trigger `changePlotStyle`.

Take style 1 in use and the list open, with the pointer moved to row 0. Today row 0 has the `#00182A` background, and row 1 looks like any other unselected row. With the new delegate row 0 is drawn the same way, but the text of row 1 is bold. Now take `setPlotStyle(7)`, which the existing tests use as a value past the last item. `qBound` reduces it to `count() - 1`, so `currentIndex()` is the last row, and that row is the bold one. The clamping needs no special case in the delegate, because the delegate reads the index after it has been clamped.

A test should open the list with style 1 set, move the view's current index to another row, and check that row 1 is still drawn in bold while the combo box's index is unchanged. A second case should call `setPlotStyle` with the list open and check that the bold row moves and that `changePlotStyle` is not emitted. Comparing `sizeHintForRow` for one row before and after a style change would pin down the stable measurement. The alternating backgrounds deserve a check as well, since the new delegate takes over from the one that draws them.

@@ -3,7 +3,47 @@
 #include "ui_plotcontrols.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Draws the rows as the styled delegate does, with the combo box's current
+// item in bold: while the list is open, the selection colour only shows
+// where the pointer or the keyboard is.
+class PlotStyleDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PlotStyleDelegate(const QComboBox *comboBox, QObject *parent)
+        : QStyledItemDelegate(parent), m_comboBox(comboBox) {}
+
+    // Measured in bold, so that a row's size does not depend on the current item.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem boldOption(option);
+        setBold(&boldOption);
+        return QStyledItemDelegate::sizeHint(boldOption, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == m_comboBox->currentIndex())
+            setBold(option);
+    }
+
+private:
+    static void setBold(QStyleOptionViewItem *option)
+    {
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+    const QComboBox *m_comboBox;
+};
+
+} // namespace
 
 PlotControls::PlotControls(QWidget *parent)
     : QWidget(parent), ui(new Ui::PlotControls)
@@ -17,6 +57,7 @@
     // The list's rows alternate in the styled delegate (the combo box's own
     // draws them alike); the keyboard's place is an amber border, in place
     // of one of the selector's own blue so that the text does not move.
+    // The style in use is bold in the list, wherever the selection is.
     ui->plotStyleComboBox->setStyleSheet(QStringLiteral(
         "QComboBox{color:white;alternate-background-color: #0378C6;background-color: #006BB3;"
         "border: 2px solid #006BB3;} "
@@ -25,7 +66,8 @@
         "selection-color: white; selection-background-color: #00182A;border:0px;} "
         "QComboBox::drop-down:button{alternate-background-color: #0378C6;background-color: transparent;"
         "image:url(:/GUI/icons/comboarrow.png);margin: 0px;padding: 0px;border: 0px;}"));
-    ui->plotStyleComboBox->setItemDelegate(new QStyledItemDelegate(ui->plotStyleComboBox));
+    ui->plotStyleComboBox->setItemDelegate(
+        new PlotStyleDelegate(ui->plotStyleComboBox, ui->plotStyleComboBox));
     ui->plotStyleComboBox->view()->setAlternatingRowColors(true);
     hide();
 }
@@ -41,6 +83,8 @@
     index = qBound(0, index, ui->plotStyleComboBox->count() - 1);
     m_selectedPlotStyle = index;
     ui->plotStyleComboBox->setCurrentIndex(index);
+    // An open list has to move its bold row as well.
+    ui->plotStyleComboBox->view()->viewport()->update();
 }
 
 void PlotControls::on_resetButton_clicked()
